The main window tests can only open a window through the shared helper when the book list succeeds. Tests of other outcomes build the data module and the window by hand. The failure cases are also thin: a bad grade is tried only after two good rows, an HTTP error status is not tried, and nothing shows that a window opened after a failure gets its books. Tests should be able to open the window on the service as it stands, and these cases should be covered. The completeness check should also confirm that there are no units and no usable class buttons.

The helper openWindow does two jobs at once. It scripts a good reply for LmvInclass_GetBookList, and then it creates dm_ and window_. A test that has already scripted a fault cannot use it, because the reply call replaces the fault. The comment above the helper says so, and the failure test repeats the explanation above its own body.

The result is that the two construction lines, dataModule followed by make_unique<TFmMain>, stand again in the failure test and once more in captionNamesADebugEndpoint. Each further outcome I want to test would need another copy. That is a small cost per test, but it discourages adding cases to the part of creation where the service misbehaves.

I split the helper. openWindowAt takes a host, builds the data module and the window, and scripts nothing. openWindow keeps its signature and its default reply, scripts that reply and then calls openWindowAt with service_->host(). Tests that call openWindow therefore see the same window as before, and the two tests that built it by hand can call the new helper.

I considered giving openWindow a flag or an optional reply instead. A call such as openWindow with an empty optional would say little at the call site, and it still would not serve the caption test, which needs a host other than the scripted service. A host parameter covers both tests with one function. QAnyStringView is the type that dataModule already accepts, so the std::string from host() and the plain literal both pass through unchanged.

Lifetime needs care once a test can open two windows. The window is built on a reference to *dm_, so assigning a new data module while an old window lives would leave that window referring to a destroyed object. openWindowAt therefore resets window_ before it assigns dm_. For the first window of a test the reset does nothing.

The table of failures has one row with a bad grade, and it comes after two good rows, so the expected count is 2. It does not pin what happens when the very first row is bad. With A graded "x" and B graded "1", reading stops at A, so the combo must hold 0 books although B is valid. An implementation that skipped bad rows would show 1 book there, and the new row catches that as well.

The other two rows concern the strictness of the conversion. Reply values are trimmed of blanks at both ends, while gbk::toInt takes only an optional sign and decimal digits. So a grade of " 1 " is read as 1 and its book is added, whereas "2 3" keeps its inner blank and gives "'2 3' is not a valid integer value". Likewise "1.5" is refused as a whole and is not cut down to 1. In both rows one book precedes the bad one, so the expected count is 1. A conversion in the manner of atoi would accept "2 3" as 2 and report nothing, which these rows would expose.

An HTTP error status is a different path from a SOAP fault, since there is no fault string to display. ScriptedClassroom answers 404 to anything unscripted, so opening the window on a fresh service is enough to produce it. I do not fix the wording of that message, because it belongs to the HTTP client and I would only be guessing at it. The test asks for exactly one message that is not empty, no books, the usual caption and a complete window.

The reopening test uses both helpers on one service. First it scripts the fault "Book list unavailable" and opens through openWindowAt, which must give 0 books and that single message. Then it clears the recorder and calls openWindow, which scripts kBooks and replaces the window. The second window must show the two books for grades 3 and 9 with no message, and the service must have seen two operations, one for each window. With the present helper, scripting the fault and calling openWindow would give the two books at once and never show the failure.

verifyComplete is where the promise that the window is complete after any outcome is written down, yet it looks only at the book combo among the things to choose. I add that the unit combo is empty and that no class button in PanelClass is enabled or checked. Nothing has been picked at that point, so this should hold equally after a good list, a failure or a refused connection. The check runs in every test that calls verifyComplete, so the failures gain it without repeating any code. The message for a button names the object, which makes a single wrong button easy to find.

The caption test keeps its address, its comment and its checks. Only its two construction lines give way to one call. It continues to read window_, which the helper has set, so the checks after the call need no adjustment. The comment above the failure test does need to change, because the test no longer builds the window directly.

The program itself is untouched, and no check is dropped or weakened. What remains to confirm is that the class buttons stay disabled when the service cannot be reached at all. That case probably behaves like the others, since enabling the buttons should depend on a picked book and unit, but captionNamesADebugEndpoint is the test to look at first if the wider completeness check ever fails.

@@ -57,14 +57,22 @@
     std::unique_ptr<TstudyDM> dm_;
     std::unique_ptr<TFmMain> window_;
 
+    // Opens the window on the service at `host` and scripts nothing, so the book list gets whatever
+    // answer that service has. A window still open goes first: it refers to the data module that is
+    // replaced here.
+    TFmMain& openWindowAt(QAnyStringView host) {
+        window_.reset();
+        dm_ = dataModule(host);
+        window_ = std::make_unique<TFmMain>(*dm_);
+        return *window_;
+    }
+
     // The book-list reply is scripted before the window exists because the TFmMain constructor
     // requests the book list itself, as the creation test shows. This overwrites any fault set
-    // earlier, so the failure test builds its window without it.
+    // earlier, so the failure tests use openWindowAt.
     TFmMain& openWindow(const std::string& bookReply = kBooks) {
         service_->reply("LmvInclass_GetBookList", bookReply);
-        dm_ = dataModule(service_->host());
-        window_ = std::make_unique<TFmMain>(*dm_);
-        return *window_;
+        return openWindowAt(service_->host());
     }
 
     // The window is complete whatever the book list did.
@@ -79,6 +87,12 @@
         QVERIFY(!window.TempPath.empty());
         // The combo may hold books, yet the index stays -1: nothing is picked on creation.
         QCOMPARE(books(window)->currentIndex(), -1);
+        // Without a book there is no unit to pick and no class button to press.
+        QCOMPARE(units(window)->count(), 0);
+        const QList<QRadioButton*> buttons =
+            control<QWidget>(window, "PanelClass")->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons)
+            QVERIFY2(!button->isEnabled() && !button->isChecked(), qPrintable(button->objectName()));
     }
 
 private slots:
@@ -122,9 +136,23 @@
                    "<NewDataSet><Table bookname=\"A\" gradeid=\"1\"/><Table bookname=\"B\" gradeid=\"2\"/>"
                    "<Table bookname=\"C\" gradeid=\"x\"/><Table bookname=\"D\" gradeid=\"3\"/></NewDataSet>"),
                "'x' is not a valid integer value", 2);
-    }
-    // Built directly rather than through openWindow, which would replace a scripted fault with the
-    // good kBooks reply.
+        // The good row after the bad one is not read.
+        addRow("first grade not a number", false,
+               QByteArray("<NewDataSet><Table bookname=\"A\" gradeid=\"x\"/>"
+                          "<Table bookname=\"B\" gradeid=\"1\"/></NewDataSet>"),
+               "'x' is not a valid integer value", 0);
+        // Blanks around a value are trimmed, so A is added; a blank inside a grade is refused.
+        addRow("blank inside a grade", false,
+               QByteArray("<NewDataSet><Table bookname=\"A\" gradeid=\" 1 \"/>"
+                          "<Table bookname=\"B\" gradeid=\"2 3\"/></NewDataSet>"),
+               "'2 3' is not a valid integer value", 1);
+        addRow("fractional grade", false,
+               QByteArray("<NewDataSet><Table bookname=\"A\" gradeid=\"1\"/>"
+                          "<Table bookname=\"B\" gradeid=\"1.5\"/></NewDataSet>"),
+               "'1.5' is not a valid integer value", 1);
+    }
+    // Opened through openWindowAt, because openWindow would replace a scripted fault with the good
+    // kBooks reply.
     void bookListFailuresAreShownAndTheWindowStaysComplete() {
         QFETCH(bool, fault);
         QFETCH(QByteArray, reply);
@@ -135,8 +163,7 @@
         else
             service_->reply("LmvInclass_GetBookList", reply.toStdString());
         MessageRecorder messages;
-        dm_ = dataModule(service_->host());
-        window_ = std::make_unique<TFmMain>(*dm_);
+        openWindowAt(service_->host());
         // Exactly one message is recorded, and it is the failure's text.
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(books(*window_)->count(), bookCount);
@@ -150,13 +177,39 @@
         MessageRecorder messages;
         // An address in the loopback range, so the request fails locally and produces the one
         // message checked below.
-        dm_ = dataModule("127.80.50.1:8050");
-        window_ = std::make_unique<TFmMain>(*dm_);
+        openWindowAt("127.80.50.1:8050");
         QCOMPARE(window_->windowTitle(),
                  kTitle + QStringLiteral("(Debug版：http://127.80.50.1:8050/lmv-inclass/lmvInclass.asmx)"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), window_->windowTitle());
         QCOMPARE(messages.texts().size(), 1);
         verifyComplete(*window_);
+    }
+
+    // Nothing is scripted, so the service answers the book list with status 404. The wording of the
+    // message is the HTTP client's; here it only has to be shown once.
+    void anErrorStatusIsShownAndTheWindowStaysComplete() {
+        MessageRecorder messages;
+        TFmMain& window = openWindowAt(service_->host());
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(!messages.texts().front().isEmpty());
+        QCOMPARE(books(window)->count(), 0);
+        QCOMPARE(window.windowTitle(), kTitle);
+        verifyComplete(window);
+    }
+
+    // A failed book list leaves nothing behind: once the service answers again, the next window
+    // asks anew and gets its books without a message.
+    void aWindowOpenedAfterAFailureGetsItsBooks() {
+        MessageRecorder messages;
+        service_->fault("LmvInclass_GetBookList", "Book list unavailable");
+        QCOMPARE(books(openWindowAt(service_->host()))->count(), 0);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Book list unavailable")});
+        messages.clear();
+        TFmMain& window = openWindow();
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(service_->operations().size(), std::size_t(2));
+        QCOMPARE(books(window)->count(), 2);
+        verifyComplete(window);
     }
 
     // Before any book or unit is picked, the ten class buttons in the top bar are all disabled and
